The RFC 2217 server that these tests play is too thin. It never answers a line setting unless a test scripts the answer by hand, and that is done for the baud rate alone. A server that confirms what it was asked, or keeps its own data bits, parity or stop bits, is untested. It also cannot negotiate a second connection, so reconnecting after an RFC 2217 server vanishes is untested too. Please cover these cases, including which setting the error names when two are refused. Servers that leave settings unanswered must stay covered.

The present SpeakRfc2217 plays two parts of a device server. It sends FFFD2C once the client's offer FFFB2C has arrived, and it sends FFFA2C7003FFF0 for each purge command. The four line settings that the client sends in between get no answer at all. An open against this server therefore shows that the link accepts silence about the settings, and shows nothing about how it treats a confirmation.

The one refusal that is tested, the "keeps 9600" case of the failed opens, does not use SpeakRfc2217. It has its own onBytes that compares the end of received with the last offer and then with the purge. Its comment admits that this depends on the order in which the link sends its commands. Three more refusals written that way would repeat the same fragile matching, so I want the server itself to understand commands.

The link's interface promises more than the tests check. LineSetting has values for data bits, parity and stop bits beside the baud rate, and the link is documented as noting the first setting that the server answered with another value than asked. An engineer who broke the handling of, say, the parity answer would probably see every test here still pass.

The second weakness is in the state that SpeakRfc2217 keeps. doSent_ is set on the first connection and never goes back to false, so a client that connects again offers FFFB2C and gets no DO. purgedUpTo_ has a similar flaw. The whole opening is 53 bytes long, so the offset stands at 53 after the first purge. If a test clears received before the client reconnects, the new purge starts at byte 46, before the offset, and is never answered.

My approach is to let the server collect the client's bytes in a buffer of its own, unanswered_, and take complete COM-PORT-OPTION commands out of it. A command starts at FFFA2C and ends at FFF0, and what lies between is the command's number and value. A helper, Answer, turns that into the reply: the number plus 100, followed by the value the server now has. received then serves the checks alone, and a test may clear it without disturbing the server.

Two members steer the answers. answersSettings says whether the line settings are answered at all, and it defaults to false. keeps maps a command number to the value that the server holds on to. I leave the default at silence on purpose: the existing tests open against a server that ignores the settings, and that is a case worth keeping. If I answered by default, the coverage of unanswered settings would quietly disappear.

Take the data size as an example. The client sends FFFA2C0208FFF0, which the present SpeakRfc2217 ignores. With answersSettings on and keeps empty, Answer receives 0208 and replies FFFA2C6608FFF0, a confirmation. With keeps holding 07 under 2, the same command gets FFFA2C6607FFF0, which says that the server stays at seven bits. The purge, number 0C, is answered in either mode, and its reply is the same FFFA2C7003FFF0 as today.

I considered feeding the server through TelnetReader, which already splits such streams. That would make the test server depend on the code it is supposed to check, and a mistake in the reader could cancel itself out on both sides. A plain search for the two markers is enough, since none of the values the client sends contains an FF byte. For the same reason the command bytes stay written out as hex, like the rest of the checks.

TCP may cut a command in two, so the search has to cope with a missing end. When FFFA2C is there but FFF0 is not, the loop stops and the bytes stay in unanswered_ until the next arrival. The replies found in one pass are joined and sent in one write, as the hand-written 9600 server does today. The offer can also remain in the buffer until the first complete command removes it, so doSent_ is still needed to avoid a repeated DO.

The refusals go into rfc2217OpeningSetsTheLineAndPurges, after its existing comparison of the negotiation. The test class declares its slots in a header, so a new slot would mean a change there, and a small table inside this test does the job. It has a server that confirms everything, one each that keeps seven data bits, even parity or two stop bits, and one that keeps both data bits and stop bits. That last entry must name the data bits, because they are answered first.

I do not put these cases among the rows of the failed opens, because that test compares a fragment of the reason text. I know the fragment "answered 9600" for the baud rate, but the wording for parity or stop bits would be a guess. The outcome of the open, IsOpen, the error's kind and Refused follow from the link's documented behaviour, and they are what a caller acts on. The "keeps 9600" row stays, with its text check, and now gets its server from SpeakRfc2217 with 00002580 kept under command 1. Its server also confirms parity and stop bits now, which it left unanswered before.

For the second connection, the newConnection handler resets doSent_ and empties unanswered_ whenever it takes a client. Negotiation belongs to a connection, so that is the natural place. received and connections go on counting across connections, because the checks on them rely on that.

With that in place, droppedConnectionIsAVanishedPort can follow its raw case with an RFC 2217 one. The server sends AA and then FFFA2C70, a purge answer without its end, and disconnects. The byte AA must still be readable. The next open must then send exactly the negotiation that the first one sent, and a following AAAA37 must arrive as three bytes. If the link's reader still believed itself inside the cut command, it would swallow the new DO, and the open would fail at its time limit.

What has to hold afterwards is mostly that nothing existing shifts. A server that calls SpeakRfc2217 without setting the new members sends the same DO and the same purge answers as before. Clearing received after an open, or setting onBytes to an empty function, does not upset the server, since the parser no longer reads received. The one new include is QHash, for keeps.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,6 +36,10 @@
     QByteArray received;
     int connections = 0;
     std::function<void(const QByteArray&)> onBytes; // for a server that answers by itself
+    // For SpeakRfc2217: whether the line settings are answered too, and the values that the server
+    // then keeps in place of those asked for, by the number of the command.
+    bool answersSettings = false;
+    QHash<int, QByteArray> keeps;
 
     Server() {
         server.listen(QHostAddress::LocalHost, 0);
@@ -43,6 +48,9 @@
             while (QTcpSocket* next = server.nextPendingConnection()) {
                 ++connections;
                 client = next;
+                // Each connection negotiates from the start.
+                doSent_ = false;
+                unanswered_.clear();
                 QObject::connect(next, &QTcpSocket::readyRead, next, [this, next] {
                     const QByteArray bytes = next->readAll();
                     received += bytes;
@@ -65,27 +73,44 @@
         client->flush();
     }
     // Answers the client's offers as an RFC 2217 server does: DO COM-PORT-OPTION, then the
-    // purge's answer once the purge has come.
+    // purge's answer once the purge has come, and the settings' answers if answersSettings.
     void SpeakRfc2217() {
-        // The whole of received is searched on each arrival, so doSent_ is needed to keep the DO
-        // from being sent again.
-        onBytes = [this](const QByteArray&) {
-            if (received.contains(Hex("FFFB2C")) && !doSent_) {
+        // The offer stays in unanswered_ until the first whole command, so doSent_ is needed to
+        // keep the DO from being sent again.
+        onBytes = [this](const QByteArray& bytes) {
+            unanswered_ += bytes;
+            if (unanswered_.contains(Hex("FFFB2C")) && !doSent_) {
                 doSent_ = true;
                 Send(Hex("FFFD2C"));
             }
-            // The purge command is 7 bytes long. Moving the offset past each one found answers it
-            // exactly once, even when several arrive in one read.
-            while (received.indexOf(Hex("FFFA2C0C03FFF0"), purgedUpTo_) >= 0) {
-                purgedUpTo_ = received.indexOf(Hex("FFFA2C0C03FFF0"), purgedUpTo_) + 7;
-                Send(Hex("FFFA2C7003FFF0"));
+            // A command cut in two by TCP waits in unanswered_ for its end.
+            QByteArray answers;
+            while (true) {
+                const qsizetype start = unanswered_.indexOf(Hex("FFFA2C"));
+                const qsizetype end = start < 0 ? -1 : unanswered_.indexOf(Hex("FFF0"), start);
+                if (end < 0)
+                    break;
+                answers += Answer(unanswered_.mid(start + 3, end - start - 3));
+                unanswered_.remove(0, end + 2);
             }
+            if (!answers.isEmpty())
+                Send(answers);
         };
     }
 
 private:
+    // The answer to one COM-PORT-OPTION command, given as its number and value: the number plus
+    // 100 and the value that the server now has. Empty for a setting that it leaves unanswered.
+    QByteArray Answer(const QByteArray& command) const {
+        const char number = command.at(0);
+        if (number != 0x0C && !answersSettings)
+            return {};
+        return Hex("FFFA2C") + static_cast<char>(number + 100) +
+               keeps.value(number, command.mid(1)) + Hex("FFF0");
+    }
+
     bool doSent_ = false;
-    qsizetype purgedUpTo_ = 0;
+    QByteArray unanswered_; // what the client sent, up to the last whole command taken out
 };
 
 // The link on one address of the port list, and the results of its opens as they come.
@@ -174,6 +199,34 @@
                                   "FFFA2C01000012C0FFF0 FFFA2C0208FFF0 FFFA2C0301FFF0 "
                                   "FFFA2C0401FFF0 FFFA2C0C03FFF0"));
     QVERIFY(rig.Present());
+    // That server left the settings unanswered, which counts as taking them. One that answers must
+    // have taken them all; of two that it kept, the error names the first.
+    struct Case {
+        QHash<int, QByteArray> keeps;
+        LineSetting refused;
+    };
+    const QList<Case> cases = {
+        {{}, LineSetting::None},
+        {{{2, Hex("07")}}, LineSetting::DataBits},
+        {{{3, Hex("03")}}, LineSetting::Parity}, // even
+        {{{4, Hex("02")}}, LineSetting::StopBits},
+        {{{2, Hex("07")}, {4, Hex("02")}}, LineSetting::DataBits},
+    };
+    for (const Case& one : cases) {
+        const bool taken = one.refused == LineSetting::None;
+        Server answering;
+        answering.answersSettings = true;
+        answering.keeps = one.keeps;
+        answering.SpeakRfc2217();
+        Rig asker(answering.Address("rfc2217"));
+        asker.StartOpen();
+        QTRY_COMPARE(asker.results, QList<bool>{taken});
+        QCOMPARE(asker.link.IsOpen(), taken);
+        const PortOpenError error = asker.link.LastOpenError();
+        QCOMPARE(error.What,
+                 taken ? PortOpenError::Kind::None : PortOpenError::Kind::SettingRefused);
+        QCOMPARE(error.Refused, one.refused);
+    }
 }
 
 void NetworkSerialLinkTest::rfc2217EscapesBothWays() {
@@ -266,15 +319,11 @@
     } else if (kind == u"refuses option") {
         server.onBytes = [&server](const QByteArray&) { server.Send(Hex("FFFE2C")); };
     } else if (kind == u"keeps 9600") {
-        // Answers in two steps, the DO after the last offer and the settings after the purge. It
-        // reports 00002580, which is 9600, in place of the 4800 asked for. Both steps match the
-        // end of received, so they depend on the order in which the link sends its commands.
-        server.onBytes = [&server](const QByteArray&) {
-            if (server.received.endsWith(Hex("FFFB03FFFD03")))
-                server.Send(Hex("FFFD2C"));
-            if (server.received.endsWith(Hex("FFFA2C0C03FFF0")))
-                server.Send(Hex("FFFA2C6500002580FFF0 FFFA2C6608FFF0 FFFA2C7003FFF0"));
-        };
+        // Reports 00002580, which is 9600, in place of the 4800 asked for, and takes the other
+        // settings.
+        server.answersSettings = true;
+        server.keeps.insert(1, Hex("00002580"));
+        server.SpeakRfc2217();
     } else if (kind == u"hangs up") {
         // Connected after the Server's own handler. Qt calls slots in the order of connection, so
         // client is already set when this one runs.
@@ -341,6 +390,26 @@
     QCOMPARE(rig.link.LostError().What, PortOpenError::Kind::None);
     QTRY_COMPARE(server.connections, 2);
     QVERIFY(rig.Present());
+    // An RFC 2217 server that goes in the middle of a command. The next open negotiates from the
+    // start, and the cut command takes none of the new connection's bytes with it.
+    Server telnet;
+    telnet.SpeakRfc2217();
+    Rig asker(telnet.Address("rfc2217"));
+    QVERIFY(asker.OpenNow());
+    const QByteArray negotiation = telnet.received;
+    telnet.Send(Hex("AA FFFA2C70"));
+    QTRY_COMPARE(asker.link.BytesWaiting(), 1);
+    telnet.client->disconnectFromHost();
+    QTRY_VERIFY(!asker.link.IsOpen());
+    QCOMPARE(asker.link.ReadWaiting(0), Hex("AA"));
+    QVERIFY(asker.link.ClosePort());
+    telnet.received.clear();
+    QVERIFY(asker.OpenNow());
+    QCOMPARE(telnet.received, negotiation);
+    QCOMPARE(telnet.connections, 2);
+    telnet.Send(Hex("AAAA37"));
+    QTRY_COMPARE(asker.link.BytesWaiting(), 3);
+    QCOMPARE(asker.link.ReadWaiting(0), Hex("AAAA37"));
 }
 
 void NetworkSerialLinkTest::arrivalNoticeFromTheEventLoop() {
